The access log test compares only five of its thirteen lines with the requests that were sent. The two reads of the player and the six rate-limited score writes could be logged with a wrong path or status and the test would still pass. The log is also not read again after the Redis or cluster store is stopped, which is when operators need it most. Each logged request should be checked in order against the answer the client got. With those two stores, this should include the request refused during the outage and the scrape after it.

The test sends a fixed sequence of requests and then reads the access log. Every line has to match a regular expression for the Common Log Format with the time taken, and there have to be 13 lines. After that, only indexes 0, 3, 10, 11 and 12 are compared with a method, path and status. Indexes 1 and 2, the two reads of the player, are not compared at all. Indexes 4 to 9 are skipped on purpose, and the comment gives the reason: their statuses vary.

That reason holds only for statuses written into the test as constants. How many of the six writes pass before the limit of 2 takes effect depends on timing, so no fixed list would be right. But the client receives each status as it happens, and the loop already uses it for the `writes` tally. Only the order is lost, because a map from status to count cannot say which write got which answer.

Suppose the six writes are answered 200, 200, 429, 429, 429, 429, and the server logs the third of them as 200. Under the present lines the log still has 13 well-formed lines, the five compared indexes are right, and the test passes. The metrics checks do not help, since they look at counters and not at the log. With the new lines, the entry at index 6 is expected to be "PUT /v1/leaderboards/main/scores/me 429", the log says 200 there, and the comparison fails.

The second gap is the outage. For the Redis and cluster stores the test stops the store, expects a 503 for `/v1/players/me` and scrapes `/metrics` again, but it never goes back to the access log. If the server answered 503 and wrote no line for it, nothing here would notice. An operator looking into an outage reads exactly those lines, so they deserve a check at least as much as the lines from normal running.

I solve both with one list, `expected`, that grows as the test goes. It starts with the four requests whose answers are already known when the loop begins: the new player, the two reads and the score refused with 422. Inside the loop I keep each status in a local variable, count it in `writes` as before and append the matching log line. The unknown path and the two requests on `/metrics` have fixed answers, so they are appended just before the first comparison. The two requests of the outage come later.

An alternative is to keep the indexes and add a loop over 4 to 9 that checks only the method and path. That would catch a wrong path but not a wrong status, and the status is the part that varies. Another is to tally the logged statuses and compare that tally with `writes`, but two swapped answers would get through. Comparing whole vectors is both stricter and shorter, and gtest prints both lists when they differ. The five index checks become redundant, since the same strings stand at the same positions in `expected`.

The log now has to be parsed twice, so the regular expression and the loop around it move into a helper, `loggedRequests`. It takes the text and returns one "METHOD path status" string per line. The expression itself stays as it is, so the demands on address, timestamp, size and duration do not change. Taking the text instead of the file name lets the test print the same text it has just parsed when a comparison fails.

One detail changes with that move. The present loop uses `ASSERT_TRUE`, which needs a function returning void, while the helper returns a vector. It therefore reports a malformed line with `ADD_FAILURE`, leaves it out and goes on. The test still fails in that case. A line ending in "200 12", with no duration after it, is reported with its text, and at the first reading the missing entry then makes the size check stop the test. I keep that check on 13 because it is fatal and because its comment records that the 431 never reached a route.

Comparing in order is safe because all logged requests go through one client, and each answer is awaited before the next request is sent. The existing checks on indexes 10 to 12 already rely on this. The raw request that draws the 431 travels over its own socket, but it leaves no line, as the count of 13 shows. Reading the file right after an answer is not a new assumption either, since the first reading already follows directly on the 405 for `POST /metrics`.

After the outage, the log should hold the same 13 lines followed by "GET /v1/players/me 503" and "GET /metrics 200". I compare the whole file again instead of its last two lines, so that a log cut short or started afresh when the store goes away would also show up. The 503 is a routed request, since the metrics count it under the route `me`, so it should be logged like the others. The SQLite variant returns before this part because it has no separate server to stop, and its checks end with the 13 lines.

I append the two outage entries with `push_back` and not with `insert` and a braced pair. Two string literals in braces can also be read as the iterator pair of a single `std::string`, a reading that overload resolution has to rule out in that call in favour of a list of two strings. The three entries before them go through a range-based loop over literals, where the question does not arise.

Two comments have to follow. The overview near the top says that an added request changes the expected counts and indexes, and after this there are no indexes to keep in step, only log lines. The comment on the outage should say that the failed request is logged as well as counted. What the test pins down is then simple to state: the log repeats, in order, what the client was told, and it keeps doing so while the store is down.

@@ -28,7 +28,7 @@
 // Runs the built zigzag-server as a child process and checks what it answers, logs and prints. The
 // Operations suite repeats one test per store: SetUp starts the store, then a server pointed at
 // it, and the test sends a fixed sequence of requests that must reappear in /metrics and the
-// access log, so an added request changes the expected counts and indexes. runServer covers
+// access log, so an added request changes the expected counts and log lines. runServer covers
 // command lines that make the server exit, ServerProcess those that leave it running. The last
 // test starts a server with the arguments of the systemd unit.
 enum class Kind { Sqlite, Redis, Cluster };
@@ -80,6 +80,24 @@
     return out;
 }
 
+// The requests of an access log in the order written, each as "METHOD path status". Every line has
+// to be in the Common Log Format with the time taken after it; one that is not fails the test and
+// is left out of the result.
+std::vector<std::string> loggedRequests(const std::string& log) {
+    static const std::regex line(R"((127\.0\.0\.1) - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d \+0000\] "([A-Z]+) (\S+) HTTP/1\.1" (\d{3}) (\d+) (\d+\.\d{6}))");
+    std::istringstream lines(log);
+    std::vector<std::string> requests;
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch parts;
+        if (!std::regex_match(text, parts, line)) {
+            ADD_FAILURE() << "not an access line: " << text;
+            continue;
+        }
+        requests.push_back(parts.str(2) + " " + parts.str(3) + " " + parts.str(4));
+    }
+    return requests;
+}
+
 class Operations : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -122,8 +140,16 @@
     // Tallies the answers by status, because how many pass before the limit of 2 bites depends on
     // timing; the metrics are compared with this tally.
     std::map<int, int> writes;
-    for (int i = 0; i < 6; ++i)
-        ++writes[c.Put("/v1/leaderboards/main/scores/me", auth, testing_support::scoreBody(3), "application/json")->status];
+    // The lines the access log should hold, in the order of the requests: the four sent so far, then
+    // each write with the status the client got for it.
+    std::vector<std::string> expected{"POST /v1/players 201", "GET /v1/players/me 200", "GET /v1/players/me 200",
+                                      "PUT /v1/leaderboards/main/scores/me 422"};
+    for (int i = 0; i < 6; ++i) {
+        const int status =
+            c.Put("/v1/leaderboards/main/scores/me", auth, testing_support::scoreBody(3), "application/json")->status;
+        ++writes[status];
+        expected.push_back("PUT /v1/leaderboards/main/scores/me " + std::to_string(status));
+    }
     ASSERT_GT(writes[429], 0);
     ASSERT_EQ(c.Get("/v1/nothing/here")->status, 404);
     // The 9000-byte header value draws a 431. A raw socket sends exactly these bytes and shows the
@@ -165,26 +191,17 @@
     EXPECT_GT(m[R"(zigzag_request_duration_seconds_sum{route="submitScore"})"], 0);
     EXPECT_EQ(c.Post("/metrics", "{}", "application/json")->status, 405);
 
-    // One access line per routed request, in the Common Log Format with the time taken.
+    // One access line per routed request, with the status its client got.
     const std::string log = readFile(access());
-    const std::regex line(R"((127\.0\.0\.1) - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d \+0000\] "([A-Z]+) (\S+) HTTP/1\.1" (\d{3}) (\d+) (\d+\.\d{6}))");
-    std::istringstream lines(log);
-    std::vector<std::string> requests;
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(text, parts, line)) << text;
-        requests.push_back(parts.str(2) + " " + parts.str(3) + " " + parts.str(4));
-    }
+    const std::vector<std::string> requests = loggedRequests(log);
     // 1 new player + 2 reads + 1 refused score + 6 scores + 1 unknown path + 2 on /metrics = 13.
-    // Indexes 4 to 9 are the loop's writes, whose statuses vary, so they are not compared.
     ASSERT_EQ(requests.size(), 13u) << log;  // the 431 never reached a route
-    EXPECT_EQ(requests[0], "POST /v1/players 201");
-    EXPECT_EQ(requests[3], "PUT /v1/leaderboards/main/scores/me 422");
-    EXPECT_EQ(requests[10], "GET /v1/nothing/here 404");
-    EXPECT_EQ(requests[11], "GET /metrics 200");
-    EXPECT_EQ(requests[12], "POST /metrics 405");
-
-    // A store that cannot be reached counts as an error.
+    for (const char* request : {"GET /v1/nothing/here 404", "GET /metrics 200", "POST /metrics 405"})
+        expected.push_back(request);
+    EXPECT_EQ(requests, expected) << log;
+
+    // A store that cannot be reached counts as an error, and the request it fails is logged like
+    // any other.
     if (GetParam() == Kind::Sqlite) return;
     if (redis_) redis_->stop();
     // cluster_ is null for the plain Redis store, which ends the loop before its size is read. The
@@ -196,6 +213,12 @@
     m = samples(c.Get("/metrics")->body);
     EXPECT_EQ(m[R"(zigzag_store_errors_total)"], 1);
     EXPECT_EQ(m[R"(zigzag_requests_total{route="me",status="503"})"], 1);
+    // The whole log again: the lines from before the outage are still there, and the 503 and the
+    // second scrape follow them.
+    expected.push_back("GET /v1/players/me 503");
+    expected.push_back("GET /metrics 200");
+    const std::string afterOutage = readFile(access());
+    EXPECT_EQ(loggedRequests(afterOutage), expected) << afterOutage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Operations, ::testing::Values(Kind::Sqlite, Kind::Redis, Kind::Cluster),
